When statements fail in the full run, the run log does not say in one place what was left undone. Someone checking an unattended run has to search for error lines and match each one to its step.

Rate steps 1, 3, 4 and 5, the stock rates of step 2 and the installation in step 6 should each close by naming the work that failed. Just before the closing line, the log should give the number of failed statements for each step that had any. A run without failures, or whose connection never attached, should log exactly what it logs today.

The full run carries on after a statement that the server refuses. StatementRunner logs the error, counts it and returns false from execute or an empty optional from selectValue. In run() the only thing that survives to the end is failures.sinceStart(), a single total handed to finish. That total says how many statements failed, but not in which step or for which piece of work.

The steps drop the same information. updateRates ignores the outcome of every statement it sends. addMissingStockRates ignores whether its insert was taken. installServerScripts sends each script and then the role grant without looking at either result. Each of these functions knows exactly what it was trying to do at the moment of failure, so each is the right place to put a name to it.

The view is told the failures per step through stepEnded, so a window can show them. In automatic mode nobody watches, and the log is what remains. There an error line follows the text of its statement, and in step 6 that text is a whole procedure script. A reader has to scroll back through it to learn which object is missing, so a short line at the end of the step is worth having.

I want two kinds of line. The first closes a step and names the failed work, with the usual KROK label for that step. The second comes directly before finish and gives the count for each step that had failures. I give it a label of its own, SOUHRN, instead of reusing KONEC, because anyone who looks for the KONEC line should still find one such line with the same text.

Take a run where the insert of the 15 rate is refused in step 2 and the role grant is refused in step 6, with everything else accepted. Today finish receives 2, and the log holds two error lines at different places with no summary. With the new lines, step 2 closes with "Nepodarilo se: vlozeni sazby 15%.", and step 6 closes with a line naming the grant for the application role. Before finish the log says "Pocet selhanych prikazu podle kroku: krok 2: 1, krok 6: 1." The total passed to finish is still 2.

For the rate updates I take a FailureCount around each statement instead of using the return value of execute. One of the two branches goes through sendSparingSplitStays, which returns nothing, and its declaration lives in the class header. The counter covers both branches in the same way and leaves that signature alone. The name I write is the table with its old and new rate, all of which RateUpdate already carries. A refused update of a table T from 14 to 15 therefore reads "T z 14% na 15%".

Step 2 has two different ways to fail, and they deserve different words. If the insert is refused, the rate was missing and still is. If the count is refused, nobody knows whether the rate exists, and the present code deliberately inserts nothing. I name the first case as a failed insert and the second as a failed check, "overeni sazby 15%".

There is a wrinkle in the refused count: the existing branch then writes that the rate already exists, which the run has not established. I keep that text and its position, since the rule of taking the rate as present is intended and the log line belongs to it. The closing line of the step now puts it right by saying that the check of that rate failed. When the count is "0" and the insert succeeds, or when the count is any other number, nothing is added to the list and step 2 logs what it logs now.

In step 6 I keep one list for both the scripts and the grant. serverScriptName gives the name of the object, so a refused script appears as "instalace" followed by that name. The grant appears with ApplicationRole. The line is written after the grant, once the last statement that step 6 sends through the runner has had its answer. The order of the scripts and the handling of SUSPEND do not change.

A connection that never attached needs an exception. Every statement then fails for one and the same reason, so a list of every table and every script would bury that reason under noise. Database::generation() is incremented on every successful attach, so a value of 0 means precisely that no attach has ever succeeded. I test that value instead of connected(), because a connection lost in the middle of the run is a case where the list is useful: it shows where the work stopped being done.

The counts per step have to be collected in run(), because runStep and finish are declared in the header with fixed parameters. A local lambda around runStep, holding its own FailureCount, does this without a new member. It passes the work on, so the calls to the view and the check for an interrupt stay inside runStep as they are. Step 7 is counted there too. StayingGuests documents that it logs a line of its own when it stops, so I add no second one for that step.

I considered printing how many statements failed out of how many were sent, since the runner also offers sentStatements(). That pairing is unsafe. logFailure counts a failure for something that was not sent as a statement, and a statement stopped by the gate may not count as sent either. A step could then claim one failure out of zero. The plain number of failures is always true, so I stay with that.

A run that leaves by an exception, such as an interrupt or another run taking the database, does not reach the summary, just as it does not reach finish. The closing line of the step under way is skipped for the same reason. That seems right to me, because a summary by step would suggest that all the steps had been tried. Steps that had already ended keep the lines they wrote.

Tests should pin four things. A run with no failure must give the same log as before, line for line, and so must a run whose connection never attaches. A refused insert and a refused count in step 2 must give their two different wordings, with no insert sent after the refused count. A run with failures in two steps must name only those two, directly before the KONEC line, and workDone should still get the same total. I also still have to check whether an existing test compares the complete log of a run with refused statements on an attached database, because such a log now has these extra lines.

@@ -19,6 +19,40 @@
 // How long taking back rights on the tool's tables waits for a lock on them.
 constexpr int ToolTableGrantWaitSeconds = 10;
 
+// Whether the run's connection has ever attached. When it has not, every
+// statement failed for that one reason, which the error lines give: a list
+// of all the work of all the steps would only hide it.
+bool everAttached(const UpdateContext& context) {
+    return context.runner.database().generation() > 0;
+}
+
+// A rate update as the lines on failed work name it: "TABLE z 14% na 15%".
+QString rateUpdateName(const RateUpdate& update) {
+    return QStringLiteral("%1 z %2% na %3%")
+        .arg(update.table)
+        .arg(update.oldRate)
+        .arg(update.newRate);
+}
+
+// Closes a step with the work of it that failed, by name; no line when
+// nothing did.
+void writeUndone(const UpdateContext& context, int step, const QStringList& undone) {
+    if (undone.isEmpty() || !everAttached(context))
+        return;
+    context.writeLog(QStringLiteral("KROK %1         | Nepodarilo se: %2.")
+                         .arg(step)
+                         .arg(undone.join(QStringLiteral(", "))));
+}
+
+// The summary before the run's closing line: the steps with failed
+// statements and how many each had; no line when no step had any.
+void writeFailedSteps(const UpdateContext& context, const QStringList& failedSteps) {
+    if (failedSteps.isEmpty() || !everAttached(context))
+        return;
+    context.writeLog(QStringLiteral("SOUHRN         | Pocet selhanych prikazu podle kroku: %1.")
+                         .arg(failedSteps.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 FullUpdateRun::FullUpdateRun(const UpdateContext& context, QueryCursor& groups)
@@ -26,15 +60,24 @@
 
 void FullUpdateRun::run() {
     const FailureCount failures(context_.runner);
+    QStringList failedSteps;
+    // runStep, with the step noted for the summary when statements failed.
+    const auto countedStep = [&](int step, auto&& work) {
+        const FailureCount inStep(context_.runner);
+        this->runStep(step, work);
+        if (inStep.sinceStart() > 0)
+            failedSteps << QStringLiteral("krok %1: %2").arg(step).arg(inStep.sinceStart());
+    };
     start();
-    runStep(1, [this] { updateRates(1); });
-    runStep(2, [this] { addMissingStockRates(); });
-    runStep(3, [this] { updateRates(3); });
-    runStep(4, [this] { updateRates(4); });
-    runStep(5, [this] { updateRates(5); });
-    runStep(6, [this] { installServerScripts(); });
-    runStep(7, [this] { treatStayingGuests(); });
-    runStep(8, [this] { depositsBetweenYears(); });
+    countedStep(1, [this] { updateRates(1); });
+    countedStep(2, [this] { addMissingStockRates(); });
+    countedStep(3, [this] { updateRates(3); });
+    countedStep(4, [this] { updateRates(4); });
+    countedStep(5, [this] { updateRates(5); });
+    countedStep(6, [this] { installServerScripts(); });
+    countedStep(7, [this] { treatStayingGuests(); });
+    countedStep(8, [this] { depositsBetweenYears(); });
+    writeFailedSteps(context_, failedSteps);
     finish(failures.sinceStart());
 }
 
@@ -67,15 +110,20 @@
 }
 
 void FullUpdateRun::updateRates(int step) {
+    QStringList undone;
     for (const StepRateUpdate& rateUpdate : stepRateUpdates()) {
         if (rateUpdate.step != step)
             continue;
         context_.writeLog(rateUpdate.logLabel);
+        const FailureCount failures(context_.runner);
         if (!SplitStays::sparedConditions(rateUpdate.update).isEmpty())
             sendSparingSplitStays(rateUpdate);
         else
             context_.runner.execute(rateUpdate.update.statement());
-    }
+        if (failures.sinceStart() > 0)
+            undone << rateUpdateName(rateUpdate.update);
+    }
+    writeUndone(context_, step, undone);
 }
 
 // Step 7 sets the first parts of the stays it splits back to 14, after step
@@ -142,6 +190,7 @@
         const char* label;
         int rate;
     };
+    QStringList undone;
     for (const NewRate newRate :
          {NewRate{"KROK 2         | ", 15}, NewRate{"KROK 2b        | ", 21}}) {
         const QString label = QLatin1String(newRate.label);
@@ -150,18 +199,27 @@
             QStringLiteral("select count(*) Pocet from fbs_vat where vat_rate = %1")
                 .arg(newRate.rate));
         // A count the engine refused is no "0": the rate is then taken as
-        // present and nothing is inserted.
-        if (count && *count == QLatin1String("0"))
-            context_.runner.execute(QStringLiteral("insert into fbs_vat (id_vat,vat_rate) values "
-                                                   "((select Max(id_vat) from fbs_vat)+1 ,%1)")
-                                        .arg(newRate.rate));
-        else
+        // present and nothing is inserted; the step's closing line says that
+        // the check failed.
+        if (count && *count == QLatin1String("0")) {
+            const bool inserted = context_.runner.execute(
+                QStringLiteral("insert into fbs_vat (id_vat,vat_rate) values "
+                               "((select Max(id_vat) from fbs_vat)+1 ,%1)")
+                    .arg(newRate.rate));
+            if (!inserted)
+                undone << QStringLiteral("vlozeni sazby %1%").arg(newRate.rate);
+        } else {
+            if (!count)
+                undone << QStringLiteral("overeni sazby %1%").arg(newRate.rate);
             context_.writeLog(label + QStringLiteral("Sazba %1% jiz existuje.").arg(newRate.rate));
-    }
+        }
+    }
+    writeUndone(context_, 2, undone);
 }
 
 void FullUpdateRun::installServerScripts() {
     context_.writeLog(QStringLiteral("KROK 6         | "));
+    QStringList undone;
     for (ServerScript script : InstallOrder) {
         QString text = serverScriptText(script);
         if (script == ServerScript::DeleniPobytu && refusesSuspendWithoutReturns()) {
@@ -172,9 +230,12 @@
                     .arg(serverScriptName(script)));
             text = withoutFinalSuspend(text);
         }
-        context_.runner.execute(text);
-    }
-    context_.runner.execute(applicationRoleGrant());
+        if (!context_.runner.execute(text))
+            undone << QStringLiteral("instalace %1").arg(serverScriptName(script));
+    }
+    if (!context_.runner.execute(applicationRoleGrant()))
+        undone << QStringLiteral("opravneni role %1").arg(ApplicationRole);
+    writeUndone(context_, 6, undone);
     // The hotel's grant procedure gives its role everything on every table,
     // the tool's lock and record of runs included; only those who may run
     // the update may write those. Not a statement of the update: the tool's
